The shader program tests mostly use well-formed input and miss the limits. A version text that breaks off after a dot, a version sitting exactly on a range bound, an unknown driver version, and a program name just past the registered ones are not exercised. Neither are the darkest texels of the gamma curve, the exact texel where the scale program starts to clamp, or using and destroying programs out of the usual order.

Please cover these cases with checks that hold for the program as it stands, for both shader flavours where something is built or drawn. Existing checks must stay.

These tests describe the rules of the shader programs, and most of their inputs sit comfortably inside those rules. What I want is the input right at the limits, because that is where a small slip in a comparison or a guard shows first. No rule should change here, so each new expectation has to follow from what the code and its declarations already promise.

I start with version parsing. The failing entries in the case table are "4" and "GLSL", so a text either has no dot at all or no number at all. The declared format is "%d.%d.%d " and parsing fails when fewer than two fields are read. A driver text that is cut off in the middle, such as "4." or "4.x", has the dot but still no minor number, and nothing near those two entries pins that down.

For "4.", the first field reads 4 and the second finds nothing, so one field parses and the result must be false. For "3.30.", two fields parse and the trailing dot yields no patch, so I expect 3.30.0 and success. I pair that with "3.30.beta", where a word stands in the patch's place, and with "4.60.5 vendor text", where a real patch is followed by words. I leave out a null pointer, because the declaration does not say what happens to it.

The range checks need the same treatment. The neighbouring lines use versions with major 1, or an entirely unknown version, and the tightest upper bound among them is {1, 20, -1}. A range whose two bounds are the same version settles whether both ends are inclusive: {1, 20, 8} must be inside, while {1, 20, 7} and {1, 20, 9} must be outside.

Version 2.0.0 is the other useful input. It has a larger major than 1.10.59 but a smaller minor and patch, so a comparison that required each field to be large enough on its own would reject it. Comparing the most significant field first accepts it above {1, 10, 59} and rejects it under {1, 20, -1}. I also place 1.20.0 and 1.21.0 on either side of that upper bound, because the patch wildcard should admit the whole of 1.20 and nothing of the next minor.

Selection joins these rules to the catalogue. A default GLSLVersion holds -1 in every field, and the range test already says that an unknown version matches nothing. Registering the catalogue with that version should therefore select neither gamma nor scale, and creating gamma should fail. Testing this through registration matters as well as testing the comparison alone, because registration is where an unknown driver version would actually have its effect.

Program names have an edge too. The highest name registered in these tests is 3, so the selected list has four slots, and SHADER_PROGRAM_MERGE, whose value is 4, is the first index past its end. Name 0 is a slot that no program occupies. Both should give a null selection, and activating name 4 should fail with the logged "is not recognized" message. I do not try a negative name, since whether that is guarded still has to be checked in the implementation.

The test about two states puts the first state's borrowed object number back to 0 and then ends. That makes it a good place to check destruction as well: once the descriptor no longer claims a GL object, the first state can be destroyed without a context. The second state must then still select the very same descriptor and keep both its lists. I take that pointer before the destruction, so the check compares identity and not merely the presence of some selection.

For the gamma program, the described ramp climbs by 36 per texel and is raised to 1/2.2. With linear 0.141 the sRGB code is about 0.412, and the result is about 170. A plain power of 1/2.2 in place of the sRGB curve would give about 0.411 and also land at about 170, so this texel hardly tells the two curves apart. The dark end does so much better. With a power of 1, linear 1/255 encodes to about 12.7, whereas the plain power gives about 20.5, well outside a tolerance of 1.0.

That is why I draw reds of 0, 1, 2, 3, 4, 6, 8 and 255 with the power set to 1. In 8-bit input, 1/255 is about 0.0039, already above the 0.0031308 where the linear segment ends, so 0 is the only one of these texels on that segment. Reaching further into it would take input finer than these 8-bit steps, which I consider a separate matter.

The scale program's description says that a draw colour of 0.5 takes texel 1 to 128 and texel 2 to 256, which is clamped. With steps of 128 the clamp is passed in a single jump. If the draw colour is 1/128, the effective factor becomes 2, so texel 127 gives 254 and texel 128 gives 256, held at 255. A program that wrapped around instead of clamping would show up at exactly that texel. I keep the tolerance of 1.0, and the draw colour goes back to white afterwards.

The last group concerns order. The neighbouring test ends by showing that a destroyed program cannot be activated and raises no user message. A program that has been selected but never built is in the same position, so activating it first should fail just as quietly, and building it should then make activation work. The active pointer should be null after the failure and point at the selected descriptor after the success.

Destroying a program other than the active one is the remaining case. If the unbinding were done unconditionally, the active program would be lost. I therefore read GL_CURRENT_PROGRAM before and after destroying scale while gamma is active, and compare the two values along with the state's active pointer. Setting the gamma uniform must also still succeed. Destroying scale a second time should change nothing. These tests belong to the parameterised suite, so they run for both the core and the ARB flavour.

I draw only one frame in each drawing test, because whether presenting a frame leaves the framebuffer bound for a second one is something I would have to check first. That is also why the new curve and clamp cases are tests of their own instead of extra draws inside existing ones, and it keeps the present checks exactly as they are.

@@ -52,6 +52,15 @@
         {"2.51", true, {2, 51, 0}},
         {"4", false, {}},
         {"GLSL", false, {}},
+        // Two numbers are enough, whatever breaks off or turns to words after them.
+        {"3.30.", true, {3, 30, 0}},
+        {"3.30.beta", true, {3, 30, 0}},
+        {"4.60.5 vendor text", true, {4, 60, 5}},
+        // A dot does not stand for a number, and a space does not stand for the dot.
+        {"4.", false, {}},
+        {"4.x", false, {}},
+        {".50", false, {}},
+        {"4 50", false, {}},
     };
     // A failed parse leaves the version unchecked, because its contents are not part of the rule
     // being tested.
@@ -77,6 +86,16 @@
     EXPECT_FALSE(VersionInRange({1, 30, 0}, {1, 10, 59}, {1, 20, -1}));
     EXPECT_TRUE(VersionInRange({1, 20, 8}, {1, 10, 59}, {1, 20, -1}));
     EXPECT_FALSE(VersionInRange({-1, -1, -1}, {-1, -1, -1}, any));  // unknown matches nothing
+    // Both bounds belong to the range, so equal bounds admit exactly one version.
+    EXPECT_TRUE(VersionInRange({1, 20, 8}, {1, 20, 8}, {1, 20, 8}));
+    EXPECT_FALSE(VersionInRange({1, 20, 7}, {1, 20, 8}, {1, 20, 8}));
+    EXPECT_FALSE(VersionInRange({1, 20, 9}, {1, 20, 8}, {1, 20, 8}));
+    // The major field decides first: 2.0.0 is above 1.10.59 although its other fields are smaller.
+    EXPECT_TRUE(VersionInRange({2, 0, 0}, {1, 10, 59}, any));
+    EXPECT_FALSE(VersionInRange({2, 0, 0}, {1, 10, 59}, {1, 20, -1}));
+    // A wildcard patch in the high bound admits all of 1.20 and nothing of 1.21.
+    EXPECT_TRUE(VersionInRange({1, 20, 0}, {1, 10, 59}, {1, 20, -1}));
+    EXPECT_FALSE(VersionInRange({1, 21, 0}, {1, 10, 59}, {1, 20, -1}));
 }
 
 TEST(GLShaderSelection, FlavourFollowsSettingAccelerationAndExtensions) {
@@ -126,6 +145,28 @@
     DestroyAllShaderPrograms(shaders);
     EXPECT_TRUE(shaders.availableLists.empty());
     EXPECT_TRUE(shaders.selectedList.empty());
+}
+
+// Neither an unknown GLSL version nor a name without a program selects anything.
+TEST(GLShaderSelection, UnknownVersionsAndNamesSelectNothing) {
+    // Every field of a default version is -1, which lies in no variant's range.
+    ShaderState shaders;
+    RegisterCatalogue(shaders, SHADER_TYPE_GLSL, GLSLVersion{});
+    EXPECT_EQ(SelectedShaderProgram(shaders, SHADER_PROGRAM_GAMMA), nullptr);
+    EXPECT_EQ(SelectedShaderProgram(shaders, SHADER_PROGRAM_SCALE), nullptr);
+    EXPECT_FALSE(CreateShaderProgram(shaders, SHADER_PROGRAM_GAMMA));
+
+    // Name 0 has a slot that stays empty; the merge program is not registered here, and its name
+    // is the first one past the end of the list.
+    RegisterCatalogue(shaders, SHADER_TYPE_GLSL, {1, 20, 0});
+    ASSERT_EQ(shaders.selectedList.size(), size_t(SHADER_PROGRAM_MERGE));
+    EXPECT_EQ(SelectedShaderProgram(shaders, SHADER_PROGRAM_NONE), nullptr);
+    EXPECT_EQ(SelectedShaderProgram(shaders, SHADER_PROGRAM_MERGE), nullptr);
+    testing_support::ReportRecorder recorder;
+    EXPECT_FALSE(CreateShaderProgram(shaders, SHADER_PROGRAM_MERGE));
+    EXPECT_FALSE(MakeShaderProgramActive(shaders, SHADER_PROGRAM_MERGE));
+    EXPECT_TRUE(recorder.LogContains("MakeShaderProgramActive() - Shader Program Name 4 is not recognized."));
+    EXPECT_EQ(shaders.active, nullptr);
 }
 
 // Asking for no program when none is active counts as success rather than an error.
@@ -153,6 +194,13 @@
     // Put back before the states go out of scope, because no context ever built object 7.
     mine->programObject = 0;
     mine->created = false;
+    // Destroying the first state's programs leaves the second's selection and lists alone.
+    ShaderProgramDescriptor *theirs = SelectedShaderProgram(second, SHADER_PROGRAM_GAMMA);
+    DestroyAllShaderPrograms(first);
+    EXPECT_EQ(SelectedShaderProgram(first, SHADER_PROGRAM_GAMMA), nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(SelectedShaderProgram(second, SHADER_PROGRAM_GAMMA), theirs);
+    EXPECT_EQ(second.availableLists.size(), 2u);
 }
 
 // A context with the preview's shader set-up: accelerated quality setting on llvmpipe.
@@ -213,6 +261,25 @@
     ShaderState shaders_;
 };
 
+// A power of 1 leaves the codes of the sRGB curve as they are. The darkest texels tell that curve
+// from a plain power of 1/2.2: linear 1/255 encodes to about 13, where the plain power gives 21.
+TEST_P(GLShaderPrograms, GammaProgramWithAPowerOfOneShowsTheDarkEndOfTheCurve) {
+    ASSERT_TRUE(CreateShaderProgram(shaders_, SHADER_PROGRAM_GAMMA));
+    ASSERT_TRUE(MakeShaderProgramActive(shaders_, SHADER_PROGRAM_GAMMA));
+    shaders_.proxyShaderGamma = 1.0f;
+    ASSERT_TRUE(SetProxyShaderGamma(shaders_));
+    const uint8_t texels[kWidth * 4] = {0, 0, 0, 255, 1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255,
+                                        4, 0, 0, 255, 6, 0, 0, 255, 8, 0, 0, 255, 255, 0, 0, 255};
+    const auto red = DrawTexture(texels);
+    for (int x = 0; x < kWidth; ++x) {
+        // Every texel but 0 lies above the curve's linear segment, which ends at 0.0031308.
+        const double linear = texels[x * 4] / 255.0;
+        const double expected = linear > 0 ? 255.0 * (1.055 * std::pow(linear, 1 / 2.4) - 0.055) : 0.0;
+        EXPECT_NEAR(red[size_t(x)], expected, 1.0) << x;
+    }
+    EXPECT_TRUE(MakeShaderProgramActive(shaders_, SHADER_PROGRAM_NONE));
+}
+
 // Linear light encoded with the sRGB curve, then raised to the uniform's power.
 TEST_P(GLShaderPrograms, GammaProgramEncodesWithTheDisplayCurveThenRaisesToThePower) {
     // Red rises by 36 per texel, from 0 to 252; for texel 1, linear 0.141 encodes to about 0.412,
@@ -237,6 +304,23 @@
     // Deactivating must also clear the active pointer in the state, not only the GL binding.
     EXPECT_TRUE(MakeShaderProgramActive(shaders_, SHADER_PROGRAM_NONE));
     EXPECT_EQ(shaders_.active, nullptr);
+}
+
+// A draw colour of 1/128 doubles red, which puts the clamp between two neighbouring texels: 127
+// gives 254, and 128 is the first one held at 255.
+TEST_P(GLShaderPrograms, ScaleProgramClampsFromTheFirstTexelOverTheLimit) {
+    ASSERT_TRUE(CreateShaderProgram(shaders_, SHADER_PROGRAM_SCALE));
+    ASSERT_TRUE(MakeShaderProgramActive(shaders_, SHADER_PROGRAM_SCALE));
+    glColor4f(1.0f / 128.0f, 1.0f, 1.0f, 1.0f);
+    const uint8_t texels[kWidth * 4] = {0, 0, 0, 255, 1, 0, 0, 255, 64, 0, 0, 255, 100, 0, 0, 255,
+                                        127, 0, 0, 255, 128, 0, 0, 255, 129, 0, 0, 255, 255, 0, 0, 255};
+    const auto red = DrawTexture(texels);
+    glColor4f(1, 1, 1, 1);
+    for (int x = 0; x < kWidth; ++x) {
+        const double expected = std::min(255.0, texels[x * 4] * 256.0 / 128.0);
+        EXPECT_NEAR(red[size_t(x)], expected, 1.0) << x;
+    }
+    EXPECT_TRUE(MakeShaderProgramActive(shaders_, SHADER_PROGRAM_NONE));
 }
 
 // The draw colour's red of 0.5 scales red, so texel 1 gives 128 and texel 2 reaches 256 and is
@@ -277,6 +361,38 @@
     EXPECT_TRUE(recorder.messages().empty());
 }
 
+// A program that is selected but not yet built cannot be activated either; building it is enough.
+TEST_P(GLShaderPrograms, ActivatingFailsQuietlyUntilTheProgramIsBuilt) {
+    testing_support::ReportRecorder recorder;
+    EXPECT_FALSE(MakeShaderProgramActive(shaders_, SHADER_PROGRAM_GAMMA));
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_EQ(shaders_.active, nullptr);
+    ASSERT_TRUE(CreateShaderProgram(shaders_, SHADER_PROGRAM_GAMMA));
+    EXPECT_TRUE(MakeShaderProgramActive(shaders_, SHADER_PROGRAM_GAMMA));
+    EXPECT_EQ(shaders_.active, SelectedShaderProgram(shaders_, SHADER_PROGRAM_GAMMA));
+}
+
+// Destroying a program that is not the active one leaves the active one bound and usable.
+TEST_P(GLShaderPrograms, DestroyingAnotherProgramKeepsTheActiveOne) {
+    ASSERT_TRUE(CreateShaderProgram(shaders_, SHADER_PROGRAM_GAMMA));
+    ASSERT_TRUE(CreateShaderProgram(shaders_, SHADER_PROGRAM_SCALE));
+    ASSERT_TRUE(MakeShaderProgramActive(shaders_, SHADER_PROGRAM_GAMMA));
+    GLint before = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &before);
+    ASSERT_NE(before, 0);
+    ShaderProgramDescriptor *scale = SelectedShaderProgram(shaders_, SHADER_PROGRAM_SCALE);
+    // The second round destroys a program that is already gone, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        DestroyShaderProgram(shaders_, scale);
+        EXPECT_FALSE(scale->created) << round;
+        EXPECT_EQ(shaders_.active, SelectedShaderProgram(shaders_, SHADER_PROGRAM_GAMMA)) << round;
+        GLint after = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &after);
+        EXPECT_EQ(after, before) << round;
+    }
+    EXPECT_TRUE(SetProxyShaderGamma(shaders_));
+}
+
 // Every shader test runs once per flavour, and the lambda names each run CoreGLSL or ARB.
 INSTANTIATE_TEST_SUITE_P(BothFlavours, GLShaderPrograms, ::testing::Values(SHADER_TYPE_GLSL, SHADER_TYPE_ARB),
                          [](const ::testing::TestParamInfo<int32_t> &flavour) {
